Some linkers emit an import descriptor without a names' table, leaving its OriginalFirstThunk at zero. ListImports and ReplaceImport do not expect this: they read the module's own header as if it were import entries, which can crash the test host. ReplaceImportFromAny passes over such a DLL, so its calls go unwatched without any sign. Listing should leave these DLLs out safely, since their function names are no longer in memory. Both replacing functions should still find and redirect the requested function there. Results for DLLs that have a names' table must stay as they are.

An import descriptor normally points at two parallel tables: OriginalFirstThunk leads to the names and FirstThunk to the addresses. The first of these is optional. When a linker leaves it out, OriginalFirstThunk is zero and the names sit in the FirstThunk table on disk, where the loader reads them and then overwrites them with addresses. By the time this code looks at the module, the names for that DLL are gone. ReplaceImportFromAny knows about this case and skips the descriptor, but ListImports and ReplaceImport use OriginalFirstThunk without checking it.

The consequence follows from how At is used: it turns an offset from the module's base into a pointer, so an offset of zero gives the base itself, which is the DOS header. Take a 64-bit module whose header starts with the common bytes 4D 5A 90 00 03 00 00 00. Read as a thunk, that is 0x0000000300905A4D. It is not zero and its ordinal bit is clear, so ListImports takes it for a named import and truncates it to the offset 0x00905A4D. That lies about 9 MB past the base, in many modules beyond the end of the image, and reading a name there can be an access violation. If the memory happens to be readable, the result is a junk name and the loop goes on through the header.

ReplaceImport starts its names pointer the same way once the DLL's name has matched, so it has the same fault. Its callers patch user32, kernel32 and msvcrt entries by name, so a module built with such a linker would be likely to hit this on the first matching DLL. ReplaceImportFromAny does not crash, but it fails quietly: it is meant to set every import of the function, and here it adds nothing to its count for a DLL that may well import it.

The smallest repair is to copy the skip from ReplaceImportFromAny into the other two functions. That stops the bad reads, but ReplaceImport would then return null for a function the module really does import, and null is its answer for a function that is not imported. For a test host that wants to intercept calls, a missed redirection is nearly as bad as a crash, because the real function runs. So I want the skip only in ListImports, where nothing better is available, and a real search in the two replacing functions.

What remains in memory is enough for that search. The loader filled each entry with the address it resolved for the import, and the descriptor still gives the DLL's name. ExportedAddress therefore asks GetModuleHandleA for that DLL and GetProcAddress for the function, and FindByAddress looks for the result in the address table, which ends in a zero entry. GetProcAddress also follows forwarded exports, so a function that one DLL passes on to another should resolve to the same address the loader stored. If the DLL or the export is not found, the address is zero, and since FindByAddress stops at the first zero entry, it cannot match anything.

Suppose a DLL without a names' table has the entries A, B and zero, and its export of the requested function is at B. Today ReplaceImportFromAny returns 0 if this is the module's only DLL, and the entry keeps B. With the search by address it writes the replacement into the second entry and returns 1. ReplaceImport on the same table writes to the same entry and returns B, because WriteThunk hands back the previous value. A caller that passes calls on to the returned address therefore gets the real function.

I considered collecting the matching entries in a vector, so that both functions could share one search. I decided against it because heap_watch replaces the host's own malloc through ReplaceImport, and a container that allocates before the store and frees after it would probably mix the two sides of that replacement. FindByAddress instead takes a starting entry and allocates nothing. ReplaceImport stops at the first match, while ReplaceImportFromAny resumes from the entry after each match, so it sets repeated entries too. Because it always moves forward, it also terminates when the replacement equals the address it is looking for.

Matching by address has limits that the comments should state. If a DLL exports two names at one address, their entries cannot be told apart, and an entry imported by ordinal matches as well if it holds the same address. More importantly, once an entry has been replaced it no longer holds the exported address, so a second search for the same function does not find it. With a names' table a second replacement works, because the names are never overwritten. Remembering earlier replacements would solve that, but it needs state that outlives the call, which is more than this problem justifies.

For descriptors that have a names' table, the loops that compare names keep their form. ReplaceImport and ReplaceImportFromAny only obtain the addresses pointer a little earlier, so that the search by address can use it. Unless ReplaceImport finds its match there and returns, a DLL that is searched by address then ends in continue, so the outer loop still reaches the remaining descriptors.

A test should use a module, or a hand-built image in memory, with one descriptor whose OriginalFirstThunk is zero and one ordinary descriptor after it. ListImports should return just the ordinary names. ReplaceImport should return the exported address and leave the replacement in the right entry, and it should return null for a function the DLL does not export. ReplaceImportFromAny should count two when the address table holds the same function twice and the ordinary descriptor does not import it. Running the same checks on a normal module would confirm that the search by name still behaves as before.

@@ -2,8 +2,10 @@
  * Walks the import table of a module already loaded in this process, either to list its named
  * imports or to overwrite the address its calls go through. Each imported DLL has two tables in
  * step: one keeps the names, the other holds the addresses the loader filled in. A search matches
- * in the first and writes to the same position in the second. Only calls through that table are
- * redirected; an address the module got from GetProcAddress is not.
+ * in the first and writes to the same position in the second. Some linkers leave the first table
+ * out. The loader then reads the names from the second and overwrites them with addresses, so the
+ * listing passes such a DLL over and a search in it goes by address. Only calls through the second
+ * table are redirected; an address the module got from GetProcAddress is not.
  */
 #include "testhost/import_patch.h"
 
@@ -29,6 +31,24 @@
   return previous;
 }
 
+// The address at which the DLL behind `import` exports `function`, or zero when the DLL is not
+// loaded or has no such export. GetProcAddress follows forwarded exports as the loader does.
+ULONG_PTR ExportedAddress(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR* import, const char* function) {
+  HMODULE dll = GetModuleHandleA(At<char>(module, import->Name));
+  if (dll == nullptr) return 0;
+  return reinterpret_cast<ULONG_PTR>(GetProcAddress(dll, function));
+}
+
+// Searches an address table from `entry` on, for a DLL whose names' table is missing. Names that
+// the DLL exports at one address cannot be told apart here, and an entry that was already replaced
+// is no longer found. A zero ends the table, so a zero `address` matches nothing.
+IMAGE_THUNK_DATA* FindByAddress(IMAGE_THUNK_DATA* entry, ULONG_PTR address) {
+  for (; entry->u1.Function != 0; ++entry) {
+    if (entry->u1.Function == address) return entry;
+  }
+  return nullptr;
+}
+
 IMAGE_IMPORT_DESCRIPTOR* FirstImport(HMODULE module) {
   IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
   IMAGE_NT_HEADERS* nt = At<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
@@ -44,6 +64,9 @@
   std::vector<ImportedFunction> imports;
   IMAGE_IMPORT_DESCRIPTOR* import = FirstImport(module);
   for (; import != nullptr && import->Name != 0; ++import) {
+    // Without the names' table there is nothing left to list; an offset of zero would lead to the
+    // module's own header.
+    if (import->OriginalFirstThunk == 0) continue;
     for (IMAGE_THUNK_DATA* names = At<IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
          names->u1.AddressOfData != 0; ++names) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -55,13 +78,19 @@
 }
 
 // The DLL's name is compared without regard to case, the function's exactly. The search ends at
-// the first match.
+// the first match. In a DLL without a names' table the function is found by its exported address,
+// so there a second call for the same function finds nothing once the first has replaced it.
 void* ReplaceImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   IMAGE_IMPORT_DESCRIPTOR* import = FirstImport(module);
   for (; import != nullptr && import->Name != 0; ++import) {
     if (_stricmp(At<char>(module, import->Name), dll) != 0) continue;
+    IMAGE_THUNK_DATA* addresses = At<IMAGE_THUNK_DATA>(module, import->FirstThunk);
+    if (import->OriginalFirstThunk == 0) {
+      IMAGE_THUNK_DATA* entry = FindByAddress(addresses, ExportedAddress(module, import, function));
+      if (entry != nullptr) return WriteThunk(entry, replacement);
+      continue;
+    }
     IMAGE_THUNK_DATA* names = At<IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
-    IMAGE_THUNK_DATA* addresses = At<IMAGE_THUNK_DATA>(module, import->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
       // An import by ordinal has no name to compare; its value is a number, not an offset to
       // follow.
@@ -77,10 +106,20 @@
   int replaced = 0;
   IMAGE_IMPORT_DESCRIPTOR* import = FirstImport(module);
   for (; import != nullptr && import->Name != 0; ++import) {
-    // Without the names' table the entries cannot be told apart once bound.
-    if (import->OriginalFirstThunk == 0) continue;
+    IMAGE_THUNK_DATA* addresses = At<IMAGE_THUNK_DATA>(module, import->FirstThunk);
+    // Without the names' table only the addresses tell the entries apart. The search goes on
+    // behind each match, so it ends even when the replacement is the address looked for.
+    if (import->OriginalFirstThunk == 0) {
+      ULONG_PTR exported = ExportedAddress(module, import, function);
+      IMAGE_THUNK_DATA* entry = FindByAddress(addresses, exported);
+      while (entry != nullptr) {
+        WriteThunk(entry, replacement);
+        ++replaced;
+        entry = FindByAddress(entry + 1, exported);
+      }
+      continue;
+    }
     IMAGE_THUNK_DATA* names = At<IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
-    IMAGE_THUNK_DATA* addresses = At<IMAGE_THUNK_DATA>(module, import->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       IMAGE_IMPORT_BY_NAME* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
